The TLBrowser native tests leave traces behind in the process. The count of cleared workspace navigations is never set back, so running the navigation test a second time in one process finds 2 where it expects 1. The functions that the two tests put into the global neighbour slots also stay there after the test ends, so later tests run with them. Each run should count from zero and leave the slots as it found them, with a check that pins this down. When a native wrongly asks for a frame's browser, the failure should name that native.

The two tests fill slots of the structure that `GetTLBrowserNeighbours()` returns. The navigation test sets `clearWorkspaceNavigation` to a lambda that increments a counter, and the test without views sets `frameBrowser` to a lambda that increments another counter and returns null. The slots are plain function pointers, so a lambda stored there cannot capture, and that is why both counters are function-level statics.

A function-level static is initialised once per process, not once per call of the test body. The counter `cleared` therefore starts at 0 the first time only. Nothing in the test sets it back, yet the check after `openURL` compares it with the fixed value 1. The check silently assumes that the body runs once in the process.

Take two runs in one process, as GoogleTest's `--gtest_repeat=2` gives. On the first run `cleared` goes from 0 to 1 and `EXPECT_EQ(cleared, 1)` holds. On the second run it goes from 1 to 2, and the same check fails although the native has again cleared the navigation exactly once. With the counter set to 0 before the lambda is installed, both runs go from 0 to 1.

The counter `asked` has the same flaw in a quieter form. Its expected value is 0, so repeated runs pass as long as the frame slot is left alone. If it were called once, however, every later run in that process would fail too, even a run in which nothing went wrong.

The second half of the problem is the slots themselves. `GetTLBrowserNeighbours()` returns a reference, and both tests assign through it without keeping the previous value. After the navigation test, `clearWorkspaceNavigation` still points to its lambda, and after the other test `frameBrowser` still points to the one that always answers null. Whether stopping the program's services resets the structure still has to be checked, but a test that changes global state should not rely on that. The order of the tests can otherwise decide which functions a later test runs with: `openURL('x')` in the test without views probably meets a different `clearWorkspaceNavigation` slot when that test runs alone.

The smallest repair would be to assign 0 to each static before its lambda is installed. That cures the repeated run but leaves the slots changed, and it has to be remembered in each new test. I prefer one small class, `NeighbourRecorder`, whose constructor copies the structure, zeroes the counters and installs both lambdas, and whose destructor assigns the copy back. `TLBrowserNeighbours` holds just two function pointers, so copying it whole is cheap and cannot miss a slot.

Restoring in `TearDown` is the other obvious place, next to the line that clears the current browser. It would need a matching `SetUp`, and it would save and restore even for a later test of the fixture that never touches the slots. A local object states its need in the test that uses it, and its destructor also runs when an `ASSERT_EQ` returns early from the body, which the loop over the natives can do. The slots are then back before `TearDown` begins, so closing the page runs with the functions that were there before the test body changed them.

The counters stay static, because the function pointers still cannot carry an object. They become static members of the class, set to 0 by the constructor. The consequence is that two recorders alive at once would share their counts, and the inner one would reset the outer one's. No test needs that, so a comment saying that one may exist at a time is enough.

I keep the recorder in the navigation test where the static stands now, after the back, forward, stop, refresh and home calls. Moving it to the top would also count whatever those natives do with the workspace, and the present check claims nothing about that. In the test without views it has to come before `document.browser` is read, as the slot assignment does today.

Both slots are filled in both tests. For the test without views that is a small gain, since `clearWorkspaceNavigation` then holds a known function however the tests are ordered. I add no expectation about that count there: whether `openURL` clears the navigation before it looks for a browser is not something this test should decide. In the navigation test the extra `frameBrowser` does no harm, because the object from `tl.getBrowser()` holds its browser already.

The check that no frame is asked stands after the loop today, so a failure says only that some native among five asked. Moving it into the loop and adding the call to its message names the native. The count is cumulative, so the value after the last call is still covered, and so is the evaluation of `document.browser` before the loop. If one native did ask, the checks for the natives after it would fail as well, but the first failure reported is the one to read.

The repair needs a test of its own, since an ordinary single run passes with or without it. A plain `TEST` can go through two rounds: make a recorder, expect both counts to be 0, call both slots once, expect both counts to be 1, let the recorder go, and compare both slots with those saved at the start. With counters that were never reset, the second round would find 1 where it expects 0. Without the restoring destructor, the comparison after the first round would fail, because the slots would still hold the recorder's lambdas.

That test opens no page and needs no script engine, because it calls the slots directly. The frame argument may be null, since the recording function ignores it. The existing expectations keep their values: one clearing for one `openURL`, no question to a frame, and one message per native. In the two existing tests I only change where the counts live, which slots are filled and how long they stay replaced, and where the frame check stands and what its message names.

@@ -57,6 +57,37 @@
   std::vector<std::string> calls;
 };
 
+// Fills the neighbour slots with functions that count their calls. The slots are global to the
+// process, so the destructor gives them back what they held and no later test meets these functions.
+// Only one recorder may exist at a time, since all of them share the counters.
+class NeighbourRecorder {
+ public:
+  NeighbourRecorder() : saved_(GetTLBrowserNeighbours()) {
+    // The counters outlive a recorder, so each one starts them again: a test that is repeated in the
+    // same process must not see the calls of its earlier run.
+    framesAsked_ = 0;
+    navigationsCleared_ = 0;
+    TLBrowserNeighbours& neighbours = GetTLBrowserNeighbours();
+    neighbours.frameBrowser = [](CorvelFrame*, bool) -> TLBrowser* {
+      ++framesAsked_;
+      return nullptr;
+    };
+    neighbours.clearWorkspaceNavigation = [] { ++navigationsCleared_; };
+  }
+  ~NeighbourRecorder() { GetTLBrowserNeighbours() = saved_; }
+  NeighbourRecorder(const NeighbourRecorder&) = delete;
+  NeighbourRecorder& operator=(const NeighbourRecorder&) = delete;
+
+  int FramesAsked() const { return framesAsked_; }
+  int NavigationsCleared() const { return navigationsCleared_; }
+
+ private:
+  // Static because the slots are plain function pointers and their lambdas cannot capture.
+  static inline int framesAsked_ = 0;
+  static inline int navigationsCleared_ = 0;
+  const TLBrowserNeighbours saved_;
+};
+
 class TLBrowserTest : public ScriptApiTest {
  protected:
   void TearDown() override {
@@ -89,25 +120,20 @@
   // Six calls leave five records, since scrollToSelection asks nothing of the browser.
   Evaluate(page, u"b.backPage(); b.forwardPage(); b.stopPage(); b.refreshPage(); b.homePage(); b.scrollToSelection()");
   EXPECT_EQ(browser_.calls, (std::vector<std::string>{"back1", "forward1", "stop", "refresh", "home"}));
-  // Static because the slot is a plain function pointer and its lambda cannot capture.
-  static int cleared = 0;
-  GetTLBrowserNeighbours().clearWorkspaceNavigation = [] { ++cleared; };
+  // Made only now, so that the count below covers openURL and not the navigation above.
+  NeighbourRecorder recorder;
   EXPECT_EQ(Evaluate(page, u"typeof b.openURL('http://example.test/')"), "undefined");
   EXPECT_EQ(Evaluate(page, u"b.getURL()"), "http://example.test/");
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(recorder.NavigationsCleared(), 1);
   // Without an address the parsing fails, and the message must name openURL.
   EXPECT_NE(Evaluate(page, u"b.openURL()", false).find("openURL"), std::string::npos);
 }
 
 TEST_F(TLBrowserTest, APageWithoutViewsHasNoBrowser) {
   CorvelDoc* page = OpenPage("none.htm", "<html><body></body></html>");
-  static int asked = 0;
-  // The slot is filled so that the natives get past the unset-slot report and fail on the missing
-  // frame instead.
-  GetTLBrowserNeighbours().frameBrowser = [](CorvelFrame*, bool) -> TLBrowser* {
-    ++asked;
-    return nullptr;
-  };
+  // Fills the frameBrowser slot, so that the natives get past the unset-slot report and fail on the
+  // missing frame instead.
+  NeighbourRecorder recorder;
   // A sample of the native kinds: a pair, a text, a command query, a navigation with arguments and
   // the one that does nothing. They all need a browser.
   const char16_t* natives[] = {u"getSelection()", u"getURL()", u"isCmdEnabled('copy')", u"openURL('x')",
@@ -120,8 +146,28 @@
     // Only the notice that the script stopped, none of the native's own.
     ASSERT_EQ(Messages().size(), 1u) << api_test::Utf8(call);
     EXPECT_NE(Messages()[0].find("error in"), std::string::npos) << Messages()[0];
+    // Counted since the recorder was made, so the first native to fail here is the one that asked.
+    EXPECT_EQ(recorder.FramesAsked(), 0) << "no frame to ask: " << api_test::Utf8(call);
   }
-  EXPECT_EQ(asked, 0) << "no frame to ask";
+}
+
+TEST(NeighbourRecorderTest, CountsFromZeroAndGivesTheSlotsBack) {
+  const TLBrowserNeighbours before = GetTLBrowserNeighbours();
+  // Two rounds stand for a test that runs twice in one process.
+  for (int round = 1; round <= 2; ++round) {
+    {
+      NeighbourRecorder recorder;
+      EXPECT_EQ(recorder.FramesAsked(), 0) << "round " << round;
+      EXPECT_EQ(recorder.NavigationsCleared(), 0) << "round " << round;
+      EXPECT_EQ(GetTLBrowserNeighbours().frameBrowser(nullptr, true), nullptr);
+      GetTLBrowserNeighbours().clearWorkspaceNavigation();
+      EXPECT_EQ(recorder.FramesAsked(), 1) << "round " << round;
+      EXPECT_EQ(recorder.NavigationsCleared(), 1) << "round " << round;
+    }
+    EXPECT_TRUE(GetTLBrowserNeighbours().frameBrowser == before.frameBrowser) << "round " << round;
+    EXPECT_TRUE(GetTLBrowserNeighbours().clearWorkspaceNavigation == before.clearWorkspaceNavigation)
+        << "round " << round;
+  }
 }
 
 }  // namespace
